The upload tests can make the network take fewer bytes than it is offered, but they cannot make the source file give fewer bytes than it is asked for. An input stream may do that at any time, and an upload that mishandles it would store a damaged file. Let tests limit how much a file read returns. Cover uploads fed by short reads, alone and combined with short network writes. Also check that a read error is reported when the first read fails and when short reads come before it, with no further read afterwards.

The file-side wrapper, FailingFileStream, can do one thing: it counts reads and returns -1 for the read whose number equals failingRead. Every other read goes to the inner stream with the caller's maxLength unchanged. A test that uses it therefore sees either a normal file or a file with one failed read. It has no way to ask for a read that succeeds but returns less than was requested.

That matters because the InputStream contract allows such a read. Its read() returns at most maxLength bytes, 0 at the end and -1 on error, so a smaller positive count does not mean that the file is finished. A local file normally returns a smaller count only for its tail. An uploader that took any short read for the last one could therefore pass with ordinary files and still be wrong.

The network side already has this control. The test just before BytesLeftByAStoppedUploadNeverReachTheNextOne checks shortWrites and a partly sent buffer, so short writes are covered. The sensible step is to give the file side the same kind of control: a cap per read and a counter of short results, with the failure as a separate setting.

I rename the class to ThrottledFileStream, because a wrapper that can merely slow a file down should not be called failing. The constructor takes only the inner stream, and the settings become public members with neutral defaults. maxPerRead starts at SIZE_MAX, which leaves std::min with the caller's maxLength, and failingRead becomes an optional that never triggers while it is unset. The class sits in this test's own code, so the rename has to reach only its use in the read error test and the comment at the top.

I considered a second wrapper class just for short reads. It would repeat all the forwarding methods, and a test that wants a failure after short reads would have to nest one wrapper in the other. With a single class, that combination is two assignments. I also leave expectedLength() forwarding to the inner stream, since a capped stream still holds the same number of bytes in all, and the upload length has to stay the true file size.

Inside read() the order matters. The count goes up first, then the failure is checked, then the capped read is made. A failed read is therefore counted, as it is at present, and failingRead keeps its 1-based meaning. shortReads goes up only when the result is positive and below the requested maxLength, so neither the end of the file nor an error counts as a short read.

A concrete read shows the difference. Suppose the caller asks for 32768 bytes of a 100,000-byte file. Under the present wrapper, with a failing read of 3, the first call returns 32768 bytes, because the file has them. With maxPerRead at 1000, the first call passes 1000 to the inner stream, returns 1000 and raises shortReads to 1. The next call continues at byte 1000 of the file.

The first new test uploads a file through three caps. A 500-byte file read one byte at a time is the extreme case, and a 100,000-byte file at 1000 bytes per read is the ordinary one. The third is 65,536 bytes at 32767 per read, one byte less than the service's 32768-byte buffer. Its reads give 32767, 32767 and then 2 bytes, so the last fill is tiny while older bytes of the same file probably still lie behind it in the buffer. If the service sent more than the read returned, the comparison of the stored bytes would fail.

That test also has to prove that the cap took effect. Checking for at least one short read would be too weak, because an uncapped 500-byte file already gives one when 32768 bytes are requested. An uncapped file gives at most one short read, the tail, so I require more than one. All three caps meet that: even the 65,536-byte file gives two reads of 32767 bytes before its tail.

The second new test limits both sides at once, with 1000 bytes per read and 300 per write. Each fill of the buffer then needs writes of 300, 300, 300 and 100 bytes, so refilling and partial sending alternate throughout the upload. A mistake in how the offset and the limit work together is most likely to show here, where neither is near the full buffer size. I use 30,000 bytes, an exact multiple of 1000, so every fill has the same size.

In that test the hook looks at the buffer after each event and keeps the largest bufferLimit seen while the buffer is partly sent. It has to be exactly 1000: a larger value would mean that the limit does not follow what the read returned, and 0 would mean that no partly sent buffer was ever seen. The single comparison therefore covers both. I expect it to hold because the service's buffer is refilled only when it has been sent in full.

The read error test currently fails only the third read, after two successful full ones. I turn it into three cases: the first read, the third read with no cap, and the third read with a cap of 1000. The first covers a failure before the service has any file data. The last covers a failure after two short reads. The source is 200,000 bytes, so a third read is needed with or without the cap.

Each case keeps the existing checks: one completion even after the pending main-loop work has run, the message "File read error!" and an idle service. I add a check that reads equals the number of the failed read. That pins down that the service does not go back to a file that has just reported an error, which the present test leaves open. Each case has its own service and its own Outcomes, so a completion from one case cannot satisfy the wait of another.

The tests should hold with the service as it is, since sending exactly what a read returned is what its offset and limit are for. I still have to check in its source that a positive short read is not treated as the end of the file. The run time should stay small, because the one-byte case uses only 500 bytes and the combined case needs about 120 writes. The description at the top of the file also has to name the renamed wrapper and say that it can limit file reads as well as fail them.

@@ -2,8 +2,8 @@
  * Exercises the FTP upload service end to end against a local FTP server that the fixture starts,
  * checking the stored bytes, the completion calls and the idle state afterwards. TestService
  * overrides the service's two stream factories so a test can slip in a wrapper: ThrottledStream
- * limits, fails or zeroes network writes, and FailingFileStream fails one file read. Hooks on each
- * stream event let a test look at the buffer or change the source file mid-upload. Outcomes
+ * limits, fails or zeroes network writes, and ThrottledFileStream limits or fails file reads. Hooks
+ * on each stream event let a test look at the buffer or change the source file mid-upload. Outcomes
  * records every completion call together with whether the service was still busy or held streams
  * at that moment. Most tests call put(), spin the main run loop until a completion is recorded,
  * then check what the server stored.
@@ -80,24 +80,33 @@
     int shortWrites = 0;
 };
 
-// Wraps a real file stream and fails the n-th read.
-class FailingFileStream : public InputStream {
+// Wraps a real file stream: gives at most `maxPerRead` bytes per read, and can be told to fail the
+// n-th read.
+class ThrottledFileStream : public InputStream {
 public:
-    FailingFileStream(std::shared_ptr<InputStream> inner, int failingRead)
-        : inner(std::move(inner)), failingRead(failingRead) {}
+    explicit ThrottledFileStream(std::shared_ptr<InputStream> inner) : inner(std::move(inner)) {}
     void open() override { inner->open(); }
     void close() override { inner->close(); }
     StreamStatus streamStatus() const override { return inner->streamStatus(); }
     std::optional<Error> streamError() const override { return inner->streamError(); }
     std::optional<uint64_t> expectedLength() const override { return inner->expectedLength(); }
     // Only the read whose 1-based count equals failingRead returns -1. Reads before and after it
-    // go to the real file.
+    // go to the real file, each asking it for maxPerRead bytes at most.
     int64_t read(uint8_t* buffer, size_t maxLength) override {
-        return ++reads == failingRead ? -1 : inner->read(buffer, maxLength);
+        ++reads;
+        if (failingRead && reads == *failingRead) return -1;
+        int64_t n = inner->read(buffer, std::min(maxLength, maxPerRead));
+        // The end of the file (0) and errors do not count as short reads.
+        if (n > 0 && static_cast<size_t>(n) < maxLength) ++shortReads;
+        return n;
     }
     std::shared_ptr<InputStream> inner;
-    int failingRead;
+    // SIZE_MAX means no cap, as for ThrottledStream::maxPerWrite.
+    size_t maxPerRead = SIZE_MAX;
+    // Unset: no read fails.
+    std::optional<int> failingRead;
     int reads = 0;
+    int shortReads = 0;
 };
 
 // The service with its stream factories and event handling open to the test.
@@ -244,6 +253,37 @@
                                            SizeCase{"OneMoreThanTheBuffer", 32769},
                                            SizeCase{"FiveMegabytes", 5 * 1024 * 1024 + 3}),
                          testsupport::CaseName());
+
+// A file stream may give fewer bytes than it is asked for long before the file ends. The upload has
+// to send exactly what each read gave and carry on to the end of the file.
+TEST_F(FTPServiceTest, FileGivingFewerBytesThanAskedIsStillUploadedInFull) {
+    struct Case {
+        size_t size;
+        size_t maxPerRead;
+    };
+    // One byte at a time, a small part of the buffer, and one byte less than the buffer. The last
+    // case ends with a read of only 2 bytes.
+    const Case cases[] = {{500, 1}, {100'000, 1000}, {65'536, 32767}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.size << " bytes, " << c.maxPerRead << " per read");
+        auto service = makeService();
+        std::shared_ptr<ThrottledFileStream> throttled;
+        service->wrapFile = [&](std::shared_ptr<InputStream> inner) {
+            throttled = std::make_shared<ThrottledFileStream>(inner);
+            throttled->maxPerRead = c.maxPerRead;
+            return throttled;
+        };
+        Outcomes local;
+        std::string name = "short-" + std::to_string(c.maxPerRead) + ".bin";
+        std::string data = seededBytes(c.size, 31);
+        service->put(source(name, data), std::nullopt, local.recorder(service));
+        ASSERT_TRUE(runMainLoopUntil([&] { return local.count() > 0; }));
+        EXPECT_EQ(local.error(), std::nullopt);
+        EXPECT_TRUE(server.readFile(name) == data);
+        // Without the cap only the tail of the file could come as a short read.
+        EXPECT_GT(throttled->shortReads, 1);
+    }
+}
 
 TEST_F(FTPServiceTest, WithoutTargetNameTheFileIsNamedAfterTheSource) {
     struct Case {
@@ -412,6 +452,33 @@
     EXPECT_TRUE(sawPartlySentBuffer);
 }
 
+TEST_F(FTPServiceTest, ShortReadsAndShortWritesTogetherKeepEveryByteInOrder) {
+    auto service = makeService();
+    service->wrapFile = [](std::shared_ptr<InputStream> inner) {
+        auto throttled = std::make_shared<ThrottledFileStream>(inner);
+        throttled->maxPerRead = 1000;
+        return throttled;
+    };
+    service->wrapNetwork = [](std::shared_ptr<OutputStream> inner) {
+        auto throttled = std::make_shared<ThrottledStream>(inner);
+        throttled->maxPerWrite = 300;
+        return throttled;
+    };
+    // The largest limit seen while a buffer was partly sent; 0 if none ever was.
+    uint64_t largestLimit = 0;
+    service->afterEvent = [&](StreamEvent) {
+        if (service->bufferOffset() > 0 && service->bufferOffset() < service->bufferLimit())
+            largestLimit = std::max(largestLimit, service->bufferLimit());
+    };
+    std::string data = seededBytes(30'000, 37);
+    service->put(source("both.bin", data), std::nullopt, outcomes.recorder(service));
+    ASSERT_TRUE(runMainLoopUntil([&] { return outcomes.count() > 0; }));
+    ASSERT_EQ(outcomes.count(), 1u);
+    EXPECT_EQ(outcomes.error(), std::nullopt);
+    EXPECT_TRUE(server.readFile("both.bin") == data);
+    EXPECT_EQ(largestLimit, 1000u) << "the limit is what the read gave";
+}
+
 TEST_F(FTPServiceTest, BytesLeftByAStoppedUploadNeverReachTheNextOne) {
     auto service = makeService();
     service->wrapNetwork = [&](std::shared_ptr<OutputStream> inner) {
@@ -446,17 +513,32 @@
 }
 
 TEST_F(FTPServiceTest, ReadErrorDuringTheUploadIsReported) {
-    auto service = makeService();
-    service->wrapFile = [](std::shared_ptr<InputStream> inner) {
-        // The third file read fails, so the first two reads succeed before the error appears.
-        return std::make_shared<FailingFileStream>(inner, 3);
-    };
-    service->put(source("unreadable.bin", seededBytes(200'000, 1)), std::nullopt, outcomes.recorder(service));
-    ASSERT_TRUE(runMainLoopUntil([&] { return outcomes.count() > 0; }));
-    RunLoop::main().runPending();
-    ASSERT_EQ(outcomes.count(), 1u);
-    expectServiceError(outcomes.error(), "File read error!");
-    expectIdle(*service);
+    struct Case {
+        int failingRead;
+        size_t maxPerRead;
+    };
+    // The very first read fails, then a read after two full ones, then a read after two short ones.
+    const Case cases[] = {{1, SIZE_MAX}, {3, SIZE_MAX}, {3, 1000}};
+    std::string path = source("unreadable.bin", seededBytes(200'000, 1));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "read " << c.failingRead << ", cap " << c.maxPerRead);
+        auto service = makeService();
+        std::shared_ptr<ThrottledFileStream> throttled;
+        service->wrapFile = [&](std::shared_ptr<InputStream> inner) {
+            throttled = std::make_shared<ThrottledFileStream>(inner);
+            throttled->failingRead = c.failingRead;
+            throttled->maxPerRead = c.maxPerRead;
+            return throttled;
+        };
+        Outcomes local;
+        service->put(path, std::nullopt, local.recorder(service));
+        ASSERT_TRUE(runMainLoopUntil([&] { return local.count() > 0; }));
+        RunLoop::main().runPending();
+        ASSERT_EQ(local.count(), 1u);
+        expectServiceError(local.error(), "File read error!");
+        expectIdle(*service);
+        EXPECT_EQ(throttled->reads, c.failingRead) << "nothing is read after the failed read";
+    }
 }
 
 TEST_F(FTPServiceTest, SourceThatShrinksDuringTheUploadIsNoSuccess) {
